The menu tables refer to each other by control name, but nothing checks that those names agree. If a name in the work command or language table is misspelt, or a row is copied and keeps its old name, the program still builds. The lookup then quietly gives nothing or the wrong row, and a menu entry stops doing its job.

Make the build fail with a clear message when a name is duplicated within a table, a linked name is not a command of the menu, a language lacks exactly one entry, or a top-level item or command lacks a caption. Lookup results must stay as they are.

The main menu lives in constant tables that are tied together only by strings. `kItems` describes the items, `kWorkCommands` maps an item name such as "MnuGraf" to a window name such as "FormGraf", and `kLanguageEntries` maps "Mnutrk", "MnuIng" and "MnuFars" to a `Language`. The compiler sees three unrelated arrays of structs whose names are `std::string_view`, so it accepts any spelling in any of them.

The lookup rules make such a mistake silent. As the comment at the top says, the first match wins and an unknown name gives `nullptr`, `nullopt` or an empty view. That is right for callers, because most menu items are neither language items nor work commands, and "not found" is an ordinary answer for them. The same answer also comes back when a row was meant to exist but its name is wrong, and nobody can tell the two cases apart at run time.

Take a work command row written as "MnuGrafik" instead of "MnuGraf". Today this builds, and a lookup of the real item name "MnuGraf" gives `nullopt`, as if the item were no work command. The menu window asks for a target by item name, so the graph entry would probably do nothing when clicked. With the new checks, `ItemNamed("MnuGrafik")` gives `nullptr`, `NamesAreCommands(kWorkCommands)` is false, and the build stops with the message that a work command names no command of the menu.

The second example is a copying slip in the language table, where the "MnuFars" row is given `Language::English`. All three names are still different and all are real commands, so checks on names alone would let it through. I therefore also count the rows for each value in `kLanguages`. Here English would have a count of 2 and Farsi a count of 0, and either one makes `EachLanguageHasOneEntry` false. The existing comment already claims that each language appears once; now the compiler holds the table to it.

I choose `static_assert` over a check at startup or a unit test. Everything needed is already `constexpr`, so the answer is known while compiling, and a wrong table never becomes a program that somebody can run. A startup check would need a way to report the failure and would repeat the same work on every run. A unit test can reach the two link tables only through the lookups, one name or language at a time, so it would not notice a row whose name matches no item unless it happened to ask for the item or language that lost its link.

Another way would be to put the target window and the language directly into each menu item, which would remove the links altogether. That changes `MenuItemText`, which the menu window and the code that resolves selection purposes both use. It is a much larger step than the problem calls for, so I keep the tables and their layout.

The check that a linked name exists should use the same search as the program does. I move the body of `FindMenuItem` into a `constexpr` helper, `ItemNamed`, and let `FindMenuItem` return its result. The projection, the comparison with `std::end(kItems)` and the `nullptr` for an unknown name carry over as they are. `FindMenuItem("MnuFars")` still gives the address of that row in `kItems`, and an unknown name still gives `nullptr`. `FindMenuItem` itself stays an ordinary function, because its declaration in the header is not `constexpr`.

Existence alone is too weak for the link tables, since a name could match a separator or a top-level menu. `NamesAreCommands` therefore also requires the kind to be `Command`. `NamesAreUnique` compares every pair of rows within one table, and I apply it to all three tables. It does not compare across tables, because the link tables have to repeat the names from `kItems`. The quadratic loop is no concern for arrays of this size, and it runs only in the compiler.

The caption rule covers a related slip. Because `MenuItemText` is an aggregate, a row that stops after the English caption still compiles and leaves `design` empty, so the item would appear blank when no language is set. `HasItsCaptions` demands text in all three columns for top-level items and commands. It exempts separators and makes no demand on their columns. It judges only whether text is present, so a caption that repeats the Turkish one remains acceptable.

There is no run-time test for a failed `static_assert`, since a broken table does not build, and a successful build is itself the proof that the present tables satisfy the rules. What a test should still pin down is the part that moves: `FindMenuItem` returns the item with the requested name for a known one such as "MnuFars", and `nullptr` for an unknown one. I also extend the comment at the top, so that whoever adds a menu item knows which rules the build enforces.

@@ -5,7 +5,9 @@
  * kLanguageEntries links the three language items to their languages in both directions, and
  * kWorkCommands links each work item to the window it opens after the selection window. Each
  * lookup is a linear find over a small array: the first match wins, and an unknown name gives
- * nullptr, nullopt or an empty view.
+ * nullptr, nullopt or an empty view. Since a misspelt or repeated name would go unnoticed that way,
+ * static_asserts after each table check that names are unique, that linked names are commands of
+ * kItems, that each language has one entry and that no caption is missing.
  */
 #include "shell/menu_texts.h"
 
@@ -62,6 +64,43 @@
     {"MnuFars", Command, "FARSI", "FARSI", "FARSI"},
 };
 
+// The item of that name, or nullptr. FindMenuItem answers with it, and the table checks run it at
+// compile time.
+constexpr const MenuItemText* ItemNamed(std::string_view name) {
+    // The projection compares each item's name, so equal names match whatever their other fields
+    // hold.
+    auto it = std::ranges::find(kItems, name, &MenuItemText::name);
+    return it == std::end(kItems) ? nullptr : &*it;
+}
+
+// True if no two rows of the table carry the same name. A lookup by name stops at the first match,
+// so it would never reach the second row.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// True if every row names an item of kItems and that item is a command.
+template <typename Row, size_t N>
+constexpr bool NamesAreCommands(const Row (&rows)[N]) {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        const MenuItemText* item = ItemNamed(row.name);
+        return item != nullptr && item->kind == Command;
+    });
+}
+
+// True if the item has text in every caption column; a separator needs none.
+constexpr bool HasItsCaptions(const MenuItemText& item) {
+    return item.kind == Separator ||
+           !(item.turkish.empty() || item.english.empty() || item.design.empty());
+}
+
+static_assert(NamesAreUnique(kItems), "two menu items share a control name");
+static_assert(std::ranges::all_of(kItems, HasItsCaptions), "a menu item lacks a caption");
+
 // Links a work item's control name to the name of the window it hands over to.
 struct WorkCommand {
     std::string_view name;
@@ -73,6 +112,9 @@
     {"MnuKontrol", "FormSec"}, {"MnuExcel1", "Form1"},  {"MnuExcel2", "Form1b"},
     {"MnuGraf", "FormGraf"},   {"MnuFlumo", "FrmLogo"},
 };
+
+static_assert(NamesAreUnique(kWorkCommands), "a work command is linked twice");
+static_assert(NamesAreCommands(kWorkCommands), "a work command names no command of the menu");
 
 // One row per language item, read by name in LanguageOfEntry and by language in
 // CheckedLanguageEntry.
@@ -84,6 +126,17 @@
 // Each language appears once, so at most one entry can carry the check mark.
 constexpr LanguageEntry kLanguageEntries[] = {
     {"Mnutrk", Language::Turkish}, {"MnuIng", Language::English}, {"MnuFars", Language::Farsi}};
+
+// True if every interface language has exactly one row in kLanguageEntries.
+constexpr bool EachLanguageHasOneEntry() {
+    return std::ranges::all_of(kLanguages, [](Language language) {
+        return std::ranges::count(kLanguageEntries, language, &LanguageEntry::language) == 1;
+    });
+}
+
+static_assert(NamesAreUnique(kLanguageEntries), "a language entry is linked twice");
+static_assert(NamesAreCommands(kLanguageEntries), "a language entry names no command of the menu");
+static_assert(EachLanguageHasOneEntry(), "a language has no menu entry or more than one");
 
 // With no language set this is false, so design captions show and no item is hidden.
 bool SpeaksEnglish(std::optional<Language> language) {
@@ -111,10 +164,7 @@
 }
 
 const MenuItemText* FindMenuItem(std::string_view name) {
-    // The projection compares each item's name, so equal names match whatever their other fields
-    // hold.
-    auto it = std::ranges::find(kItems, name, &MenuItemText::name);
-    return it == std::end(kItems) ? nullptr : &*it;
+    return ItemNamed(name);
 }
 
 std::string MenuCaption(const MenuItemText& item, std::optional<Language> language) {
